The desktop game can only be played in a window: the host offers no full-screen key, and a player cannot ask for full screen at start-up. On a large monitor that leaves the desktop around the picture. F11 and Alt+Enter should switch between the window and the whole screen, and starting with `BRIGHTWICK_FULLSCREEN` set to anything but empty or `0` should open the game that way. In full screen the mouse pointer should disappear after two idle seconds and return when the mouse is used. Screenshot runs must keep their requested size, and Escape must stay the back key.

The key branch of `handleEvent` is where the gap shows. After dropping repeats, it leaves at once for any symbol other than `SDLK_ESCAPE` and `SDLK_AC_BACK`. Pressing F11 therefore does nothing: `SDLK_F11` differs from both symbols, so the branch breaks. Alt+Enter ends the same way, because `SDLK_RETURN` is neither of the two. Start-up has no such choice either: the context is made current, the swap interval is set, and the drawable size is read straight away.

I want three things that belong together: a way to switch while playing, a way to begin in full screen, and a pointer that does not sit on the picture once the whole screen is the game. The last matters more in full screen than in a window, because there is no desktop left to move the pointer to. A player using a touch screen, or waiting through a scene, would have an arrow over the artwork for as long as the mouse is untouched.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution and covers it with the window, so no display mode changes and other windows are not rearranged. The window is already resizable, and `View` turns any frame size into design points, so a full-screen frame is just another size. The window's size-change handling probably picks up the new drawable size as it does for a dragged border, and that is worth checking on a real desktop.

I do not keep a flag for the current mode in `Host`. SDL already records it in the window flags, and `isFullscreen` asks `SDL_GetWindowFlags` for it. A second copy could disagree with SDL after a failed switch. When `SDL_SetWindowFullscreen` returns non-zero, the host logs the reason and leaves everything as it was, so the next press of the key tries the same switch again.

The key check goes right after the repeat check and before the test for Escape. That order means a held F11 switches once instead of flickering. I act on `SDL_KEYDOWN` only; the matching key-up then falls through to the Escape test and is dropped there, as it is today. Escape itself reaches exactly the same lines as before. I do not make it leave full screen, because the game relies on it as the back key.

A press of F11 on a stopped window should also bring the game back. The comment on `wakeForInput` says that a press on the window means the player has returned, and the Escape path calls it on key down. I call it before switching for the same reason. Some window managers probably send focus events while a window changes mode, and the existing window handling should deal with those as it does with any other focus change.

Screenshots need a guard. The picture is taken at the size of the window's drawing buffer, so a stray F11, or an environment variable left set in a shell, would change the size of the PNG. I put the test for `screenshotFile` inside `setFullscreen`, so the key and the start-up setting both pass through it.

For start-up, a command-line switch would look natural, but options are parsed by `parseHostOptions`, which this file only calls. The host already reads `BRIGHTWICK_CONTENT` and `BRIGHTWICK_URL_OPENER` from the environment, so `BRIGHTWICK_FULLSCREEN` follows an established habit. With the value `1` the game opens in full screen; with `0`, an empty value or no variable at all it opens in a window as now. The call sits just before the drawable size is read, so the view has a chance to start with the large size already.

The pointer needs one new field, `mouseUsedAt`, the time of the last mouse use. `noteMouseUse` sets it and shows the pointer, and `hideIdleCursor` hides the pointer once the idle time reaches `kCursorIdleSeconds`, which is 2.0. If the mouse last moved at 10.0 seconds, the pointer is still there at 11.9, where the difference is 1.9, and is hidden at 12.0. In a window `hideIdleCursor` returns before looking at the time, so the pointer stays visible there.

The motion case has to be split for this. At present one condition leaves for motion that SDL synthesises from a touch and also for motion without the button held. Plain movement must now restart the idle time although it posts no touch, so `noteMouseUse` goes between those two tests. Synthesised motion still leaves first, so a finger on the screen does not bring the arrow back. A left press and its release count as use too, and while the button is held the pointer is never hidden, so it cannot vanish in the middle of a slow aim. Which touches the game receives does not change.

The idle check runs once per turn of the main loop, beside `reapOpeners`. That place is also reached while nothing animates, so `hideIdleCursor` returns when `inBackground` is set: a stopped game is not being played, and its window has no reason to start hiding the pointer. Calling `SDL_ShowCursor` repeatedly with the same state is harmless, so I keep no separate record of whether the pointer is hidden. Switching mode in either direction counts as mouse use, which guarantees a visible pointer after returning to the window.

A test would push key events through SDL and look at the window flags: F11 down sets the full-screen flag, a repeat leaves it alone, and a second press clears it. Enter without Alt must change nothing. A screenshot run with `BRIGHTWICK_FULLSCREEN` set to `1` should still produce a picture of the requested width and height. The pointer can be checked through `SDL_ShowCursor(SDL_QUERY)` after two idle seconds and again after a motion event. Whether an invisible video driver reports full screen faithfully still has to be checked, so the mode tests may need a virtual display.

@@ -47,6 +47,7 @@
     std::string urlOpener;          // the program's path; empty: links cannot be opened
     std::vector<pid_t> openers;     // opener processes not yet reaped
     bool mouseDown = false;
+    double mouseUsedAt = 0;         // nowSeconds() of the last mouse movement or left click
     bool minimised = false;
     bool inBackground = false;
     bool quit = false;
@@ -111,6 +112,49 @@
     director()->drawScene();
     SDL_GL_SwapWindow(h.window);
     bw::logMessage("host: repainted the stopped picture");
+}
+
+// How long the mouse pointer stays over a full-screen game once the mouse lies still.
+constexpr double kCursorIdleSeconds = 2.0;
+
+bool isFullscreen(const Host& h) {
+    return (SDL_GetWindowFlags(h.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The player has the mouse in hand: the pointer shows, and its idle time starts over.
+void noteMouseUse(Host& h) {
+    h.mouseUsedAt = nowSeconds();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// In full screen an idle pointer only covers the picture; in a window it always stays.
+void hideIdleCursor(const Host& h) {
+    if (!isFullscreen(h) || h.inBackground || h.mouseDown) return;
+    if (nowSeconds() - h.mouseUsedAt >= kCursorIdleSeconds) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The whole screen at the desktop's own resolution, or the window again.
+void setFullscreen(Host& h, bool on) {
+    if (!h.options.screenshotFile.empty()) return;  // the picture keeps the size asked for
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(h.window, mode) != 0) {
+        bw::logMessage("host: could not switch to %s (%s)", on ? "full screen" : "a window",
+                       SDL_GetError());
+        return;
+    }
+    noteMouseUse(h);
+    bw::logMessage("host: switched to %s", on ? "full screen" : "a window");
+}
+
+// F11, or Alt+Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Whether the game opens in full screen: $BRIGHTWICK_FULLSCREEN is set, and not to "" or "0".
+bool startsFullscreen() {
+    const char* wish = SDL_getenv("BRIGHTWICK_FULLSCREEN");
+    return wish && *wish && std::string(wish) != "0";
 }
 
 // A press on the window while the game stands stopped (it lost the focus, and a window
@@ -156,16 +200,20 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             wakeForInput(h);
+            noteMouseUse(h);
             h.mouseDown = true;
             postTouch(bw::TouchPhase::Began, 0, toFrame(h, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !h.mouseDown) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            noteMouseUse(h);
+            if (!h.mouseDown) break;
             postTouch(bw::TouchPhase::Moved, 0, toFrame(h, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             if (!h.mouseDown) break;
+            noteMouseUse(h);
             h.mouseDown = false;
             postTouch(bw::TouchPhase::Ended, 0, toFrame(h, e.button.x, e.button.y));
             break;
@@ -186,6 +234,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;
+            // The host's own key: the game does not hear of it.
+            if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+                wakeForInput(h);
+                setFullscreen(h, !isFullscreen(h));
+                break;
+            }
             if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
             if (e.type == SDL_KEYDOWN) wakeForInput(h);
             // Events are read between frames, so the game hears its host event there.
@@ -423,6 +477,7 @@
     }
     SDL_GL_MakeCurrent(h.window, h.context);
     SDL_GL_SetSwapInterval(1);
+    if (startsFullscreen()) setFullscreen(h, true);
 
     int dw = 0, dhgt = 0;
     SDL_GL_GetDrawableSize(h.window, &dw, &dhgt);
@@ -461,6 +516,7 @@
         }
         while (SDL_PollEvent(&e)) handleEvent(h, e);
         reapOpeners(h);
+        hideIdleCursor(h);
         if (h.quit) break;
         if (!d->isAnimating() && !screenshot) continue;
 
